Uniform block members can only be arrays with a literal size today. A shader that declares `const int COUNT = 4;` for its loops still has to repeat the 4 in `vec4 tint[4];`, and the two can drift apart unnoticed. Let a block member's array size also be the name of a global `const int` that stands above the block and has one plain positive decimal value. The generated variants and the reflection data should carry the number. A name without such a value must stop the compilation with a message that names it. Literal sizes keep working as they do now.

The gap is in `memberPattern`. Its array part accepts only `\d+`, and the comment above it says that an array size that is not a plain number is refused. A source with `const int COUNT = 4;` and a member `vec4 tint[COUNT]` therefore does not compile. The author has to write the 4 a second time, and nothing ties that literal to the constant the loops use.

The size has to become a number inside the tool. Keeping the name as text is not enough, because the std140 layout computes offsets, and the block size stored in `block.size`, from `arraySize`, which is an integer. So I resolve the name while the member is parsed and put the result into `member.arraySize`. The later steps then probably need no change, since they see the same integer that a literal gives. The constant itself should still reach the variants as ordinary text, so that loops over `COUNT` keep compiling.

The constants need to be found somewhere. `Parse` already appends each thing it recognises to `shader.items` in source order, and the text it does not interpret should be there as `SItem::TEXT`. When `ParseBlock` runs, that vector holds only what stands above the block. Passing it in gives me the declared-before rule that GLSL has as well, without a second table to keep up to date. A map filled during parsing would also work, but it would add state to `Parse` for a lookup that happens a few times per shader.

`memberPattern` now captures either `\d+` or `[A-Za-z_]\w*`. I do not loosen it to `\w+`, because something like `[4u]` would then count as a name. With the narrower alternative, `[4u]` and an expression such as `[COUNT * 2]` still fail to match and are refused as they are now. Because of this split, the first character is enough to tell the two forms apart in `ResolveArraySize`. A missing size or a literal goes straight to `ParseArraySize`, so those results stay what they are.

For `const int COUNT = 4;` followed by a block with `vec4 tint[COUNT];`, the present pattern does not match `vec4 tint[COUNT]`, and the block is refused. Under the new lines `m.captured(3)` is `COUNT`, `constantPattern` matches the stored statement with the value `4`, and `member.arraySize` becomes 4. That is the same value as for `vec4 tint[4]`, so the layout should be identical too. A precision qualifier, as in `const highp int COUNT = 4;`, is passed over just as it is for members.

The value has to mean the same to this tool and to the GL compiler. GLSL reads `010` as octal 8, while a decimal conversion gives 10, so the text and the reflection would disagree. For that reason the value part of `constantPattern` captures only numbers that start with 1 to 9. Any other initializer still matches, but with an empty capture, which `toInt()` turns into 0. A number too large for an `int` also gives 0, so 0 can stand for every unusable value.

Matching the unusable initializers too matters because directives are not evaluated here. Take `const int COUNT = 4;` under `#if` and `const int COUNT = 8;` under `#else`. Both statements are stored as text, and the container can describe only one block size. The loop sets `size` to 4, meets 8, resets `size` to 0 and stops, so the name is refused. If the second branch were `4 * 2`, ignoring it would silently settle on 4, whereas the empty capture makes it a refusal. Two declarations with the same value are harmless and pass.

One message covers a name that is not found, a value that cannot be used and values that conflict: `array size 'COUNT' is not a const int with one plain positive value above the block`. It names the size and says what would be accepted, which is all an author needs in each case. A macro from `#define` falls under it as well, because only `const int` statements are considered. I leave macros out on purpose: their bodies can be arbitrary text, and `const int` already gives the language a proper way to say this.

In `ParseBlock`, apart from `memberPattern` and the added `items` parameter, only the call that fills `member.arraySize` changes. It keeps its place before the check of `member.info`, so a member with both an unknown type and a bad size still reports the type. The comment at `memberPattern` has to mention names now, and the dialect summary at the top of the file should list the new form, as that is where shader authors look.

A test should compile one stage twice, with `tint[4]` and with `tint[COUNT]` next to the same constant, and expect equal containers. It should also pin the refusals: a constant declared below the block, `010` as its value, `COUNT * 2` as the size, and two different values under `#if` and `#else`. A repeated declaration with an equal value should be accepted.

@@ -13,6 +13,9 @@
 //                                                          value, e.g. one read from a block)
 //   layout(std140, binding = N) uniform Type { ... } inst;  uniform blocks (an instance name is required)
 //   layout(binding = N) uniform sampler2D NAME;            combined image samplers
+//   const int NAME = N;                                    copied like other text; when N is a plain
+//                                                          positive number, blocks further down may
+//                                                          size arrays by it: "vec4 tint[NAME];"
 // Everything else at global scope (functions, constants, other directives) is copied into every
 // variant; "#version" and "precision" statements are replaced per variant. The older variants use
 // attribute/varying, gl_FragColor, texture2D and, for blocks, plain uniforms named inst_member.
@@ -333,9 +336,49 @@
     block.size = offset;
 }
 
+// Like ParseArraySize, but the size may also be the name of a global "const int NAME = N;". items
+// holds what stands above the block, so a constant declared further down is not found.
+int32_t ResolveArraySize(const QString& text, const QVector<SItem>& items, SError& error)
+{
+    // memberPattern lets through digits or an identifier; the first character tells them apart.
+    if (text.isEmpty() || text[0].isDigit())
+        return ParseArraySize(text, error);
+
+    // The value is captured only if it is a plain decimal number. Expressions and numbers with a
+    // leading 0, which GLSL reads as octal, match with an empty capture.
+    static const QRegularExpression constantPattern(
+        QStringLiteral("^const\\s+(?:(?:lowp|mediump|highp)\\s+)?int\\s+(\\w+)\\s*=\\s*"
+                       "(?:([1-9]\\d*)|[^;]*)\\s*;$"));
+    int32_t size = 0;
+    for (const SItem& item : items) {
+        if (item.kind != SItem::TEXT)
+            continue;
+        const QRegularExpressionMatch m = constantPattern.match(item.text);
+        if (!m.hasMatch() || m.captured(1) != text)
+            continue;
+        // 0 for an empty capture and for a number beyond the int range.
+        const int32_t value = m.captured(2).toInt();
+        // Directives are not evaluated, so "#if" and "#else" may both declare the name. The
+        // container has room for one size, hence all declarations must agree.
+        if (value == 0 || (size != 0 && value != size)) {
+            size = 0;
+            break;
+        }
+        size = value;
+    }
+    if (size == 0) {
+        error.text = QStringLiteral("array size '") + text +
+                     QStringLiteral("' is not a const int with one plain positive value above the block");
+        return -1;
+    }
+    return size;
+}
+
 // Takes a match of blockPattern, whose captures are the layout, the type name, the text between
-// the braces and the instance name.
-bool ParseBlock(const QRegularExpressionMatch& match, SBlock& block, SError& error)
+// the braces and the instance name. items are those parsed before the block; named array sizes
+// are looked up there.
+bool ParseBlock(const QRegularExpressionMatch& match, const QVector<SItem>& items, SBlock& block,
+                SError& error)
 {
     int binding = 0;
     // No target for a location is passed, so a block with "location = N" is refused.
@@ -352,10 +395,11 @@
         return false;
     }
     // A precision qualifier is accepted but not captured, so it does not reach the variants. A
-    // list such as "float a, b" does not match and is refused, as is an array size that is not a
-    // plain number.
+    // list such as "float a, b" does not match and is refused, as is an array size that is neither
+    // a plain number nor a single name.
     static const QRegularExpression memberPattern(
-        QStringLiteral("^(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+(\\w+)\\s*(?:\\[\\s*(\\d+)\\s*\\])?$"));
+        QStringLiteral("^(?:(?:lowp|mediump|highp)\\s+)?(\\w+)\\s+(\\w+)\\s*"
+                       "(?:\\[\\s*(\\d+|[A-Za-z_]\\w*)\\s*\\])?$"));
     for (const QString& rawMember : match.captured(3).split(QLatin1Char(';'))) {
         const QString text = rawMember.simplified();
         // The piece after the last ';' is empty, and so are those between doubled ones.
@@ -370,7 +414,7 @@
         member.type = m.captured(1);
         member.name = m.captured(2);
         member.info = FindType(member.type);
-        member.arraySize = ParseArraySize(m.captured(3), error);
+        member.arraySize = ResolveArraySize(m.captured(3), items, error);
         if (!member.info) {
             error.text = QStringLiteral("unsupported block member type '") + member.type + QLatin1Char('\'');
             return false;
@@ -477,7 +521,7 @@
         m = blockPattern.match(simple);
         if (m.hasMatch()) {
             SBlock block;
-            if (!ParseBlock(m, block, error))
+            if (!ParseBlock(m, shader.items, block, error))
                 return false;
             shader.items.append({SItem::BLOCK, QString(), shader.blocks.size()});
             shader.blocks.append(block);
